When a script run stops, `VM_ReleaseStoppedEntries` may leave a level's stack entries alone because no layout derived from the code fills the range. Today this happens silently: the texts and values leak, and nothing tells a maintainer whether the code itself is inconsistent or the range has an unexpected size. Please write a line to stderr in that case, giving the kind of stop, the pc, the number of bytes left, and either the instruction where following the code failed and why, or the layouts that were expected. What is released must not change, and `VM_StackTypesAt` must stay silent.

The final loop of `VM_ReleaseStoppedEntries` compares the byte size of each candidate layout with `to - from`, releases the first one that fits and returns. If none fits, the function simply ends. The header promises exactly this, since a stack that cannot be read is left as it is, and I want to keep that. The weakness is that the outcome is invisible: any strings and variables in the range stay allocated, and the caller gets no return value that would reveal it.

Two quite different faults end up there. Either the walk over the code gives up, in which case there are no candidates at all, or the walk succeeds and its layouts have the wrong size. The first points at the code generator or at a damaged code block, the second at the interpreter or at the pc it passed. A message saying only that entries were kept would not separate them, so the walk has to remember why it stopped.

Inside `Walk` and `Reach` every failure yields only a bare `false`. An instruction whose immediate passes `m_size`, an `Apply` that refuses the types, a branch to a negative position, a destination past the end and two paths that disagree all collapse into one boolean. I replace these with a small `Fail` member that stores a text and returns false, so the control flow stays the same and each `return` still ends the walk at the same point.

The position needs some care. `Reach` receives the destination, but the useful place to name is the instruction that leads there. I could pass the source pc as another argument, yet `Walk` handles one instruction at a time, so recording it in `m_at` before the first check that can fail is simpler. Because the walk stops at its first failure, `m_at` still names the culprit afterwards. For a disagreement the text also carries the destination, since that is where the two paths meet. Which of the two paths is wrong cannot be decided, so the wording only says that their types differ.

`Problem` turns this into readable text by adding the opcode name from `VM_OpcodeName`. Reading the word at `m_at` again is safe, because `Walk` has already read the instruction there before it sets `m_at`. If the walk finished, the text is empty, and the report uses that to choose the other explanation.

For that other explanation I list every candidate with its type suffixes and its size in bytes. A failed walk gives no types for any pc, so the candidate list is then empty and the two explanations never mix. There is a third case: the walk is fine, but there is no candidate, for instance because the pc is not where any followed instruction ends. I word that as no layout being known at this pc, which holds whatever made the list empty.

Take a block that pushes a short constant at 0 and has a `popz` of a variable at 4, stopped with `Error` at pc 8 and 8 bytes in the range. The `popz` asks for a variable where an int lies, so the walk fails and today the function returns without a word. With the change it still releases nothing, but stderr says that 8 bytes are left after an error at pc 8, and that `popz` at 4 does not match the types on the stack. Now take two short constants followed by a call without arguments that ends at 16, with a range of 24 bytes and the kind `Call`. The layout is two ints, 16 bytes, so nothing is released in either version. The new line names those two ints and their 16 bytes next to the 24 that were found.

The report belongs in `VM_ReleaseStoppedEntries` and not in the walk. `VM_StackTypesAt` builds the same walk, and the script compile fuzzer calls it and treats false as an ordinary answer to check. Printing from `Fail` would flood such a caller. I write to stderr with `std::fprintf` because raising a script error while a stopped run is being unwound would probably disturb the error already in progress.

One consequence is volume: a deep recursion through an inconsistent script can produce a line per level. I accept that, because each line describes entries that really stay on the stack, and code that is consistent with its stack releases normally and prints nothing. Suppressing repeats would need state that outlives the call, and it could hide a second, separate stop at the same place.

A test should capture stderr and pin down both explanations: the inconsistent block has to name the failing instruction's position, and the size mismatch has to name the expected bytes. It should also check that a range that fits is released without output, and that `VM_StackTypesAt` returns false on the inconsistent block without printing. I would avoid matching the whole sentence, so that the wording can still improve.

@@ -8,7 +8,9 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,13 +128,28 @@
         return Apply(VMInstruction{VM_ReadWord(m_code + start)}, m_code + start + 4, after);
     }
 
+    // The instruction that ended the walk early and what is wrong with it; empty if none did.
+    std::string Problem() const {
+        if (m_problem.empty())
+            return {};
+        const VMInstruction in{VM_ReadWord(m_code + m_at)};
+        return std::string(VM_OpcodeName(in.Opcode())) + " at " + std::to_string(m_at) + " " + m_problem;
+    }
+
 private:
+    // Notes what is wrong with the instruction at m_at; always false, for the caller to return.
+    bool Fail(const std::string &problem) {
+        m_problem = problem;
+        return false;
+    }
+
     bool Reach(uint32_t pc, const Types &types, std::vector<uint32_t> &work) {
         if (pc > m_size || pc % 4 != 0)
-            return false;
+            return Fail("leads outside the code");
         std::optional<Types> &slot = m_before[pc / 4];
-        if (slot)
-            return *slot == types; // every path must bring the same types
+        if (slot) // every path must bring the same types
+            return *slot == types ||
+                   Fail("leads to " + std::to_string(pc) + " with other types than another path");
         slot = types;
         work.push_back(pc);
         return true;
@@ -148,12 +165,13 @@
                 continue; // the end of the code
             const VMInstruction in{VM_ReadWord(m_code + pc)};
             const uint32_t end = pc + 4 + in.ImmediateSize();
+            m_at = pc;
             if (end > m_size)
-                return false;
+                return Fail("runs past the end of the code");
             m_startOf.emplace(end, pc);
             Types types = *m_before[pc / 4];
             if (!Apply(in, m_code + pc + 4, types))
-                return false;
+                return Fail("does not match the types on the stack");
             const uint8_t opcode = in.Opcode();
             if (opcode == VMOp_Ret || opcode == VMOp_Exit)
                 continue;
@@ -161,7 +179,9 @@
             const bool breakOut = in.word == VM_WithBreakOutWord;
             if (in.IsBranch() && !breakOut) {
                 const int64_t target = in.BranchTarget(pc);
-                if (target < 0 || !Reach(uint32_t(target), types, work))
+                if (target < 0)
+                    return Fail("leads outside the code");
+                if (!Reach(uint32_t(target), types, work))
                     return false;
                 if (opcode == VMOp_B)
                     continue;
@@ -176,6 +196,8 @@
     uint32_t m_size;
     std::vector<std::optional<Types>> m_before; // by word
     std::unordered_map<uint32_t, uint32_t> m_startOf;
+    uint32_t m_at = 0;     // the instruction the walk is following
+    std::string m_problem; // what ended the walk early
     bool m_consistent = false;
 };
 
@@ -184,6 +206,31 @@
     for (uint8_t type : types)
         total += VM_TypeStackSize(type);
     return total;
+}
+
+std::string TypesText(const Types &types) {
+    std::string text;
+    for (uint8_t type : types)
+        text += VM_TypeSuffix(type);
+    return text.empty() ? "no entries" : text;
+}
+
+// Tells on stderr why a stopped level's entries stay on the stack: the code could not be
+// followed, or none of the layouts it gives has the size of the range.
+void ReportKept(const CodeTypes &types, const std::vector<Types> &candidates, VMStopKind kind,
+                uint32_t pc, std::ptrdiff_t bytes) {
+    std::string reason = types.Problem();
+    if (reason.empty() && candidates.empty())
+        reason = "no layout is known at this pc";
+    for (const Types &layout : candidates) {
+        reason += reason.empty() ? "expected " : " or ";
+        reason += TypesText(layout) + " (" + std::to_string(Bytes(layout)) + " bytes)";
+    }
+    const char *stop = kind == VMStopKind::Error      ? "error"
+                       : kind == VMStopKind::Overflow ? "overflow"
+                                                      : "call";
+    std::fprintf(stderr, "VM_Unwind: %td bytes left on the value stack (%s at pc %u): %s\n", bytes,
+                 stop, pc, reason.c_str());
 }
 
 void Release(const Types &types, uint8_t *entry) {
@@ -235,6 +282,7 @@
             return;
         }
     }
+    ReportKept(types, candidates, kind, pc, to - from);
 }
 
 bool VM_StackTypesAt(const uint8_t *code, uint32_t codeSize, uint32_t pc, std::vector<uint8_t> &types) {
